The dialog click test picks just the second option, "Right", so a click on "Left" could give the wrong answer, the wrong spoken line or the wrong hit points unnoticed. Check both options, spoken and not spoken, so that choosing the wrong answer branch makes the test fail.

AnOptionAnswersAndIsSpokenUnlessTheDialogSaysNot loops over noecho alone and takes the click position from ["options"][1]. The expected values are therefore fixed: dlgresult is 1, curhint is "Right" in the spoken case, and hp is 20 in the other. Nothing in this test shows that the answer depends on which option is clicked. An engine that answers 1 for a click on any option passes both runs.

The hp check is also weaker than it looks. The script that DialogGame builds probably handles the first answer before the second, setting 10 and then 20. If its condition on the answer were ignored, the hit points would still end at 20, which is just what the "Right" run expects. A click on "Left" exposes this, because the run must end at 10, and it does so only when the second branch is skipped.

I make each run a pair of noecho and option, and I derive the expected text and hit points from option. A separate test for "Left" would repeat the same click, the same dump of clicked.json and the same two branches on noecho. A nested loop would also work, but it would push the whole body one level deeper for no gain. The trace message has to name the option as well as the noecho case, otherwise a failure does not say which of the four runs it comes from.

With noecho 1, the present lines click "Right" and expect dlgresult 1 and hp 20. The new lines keep that run and add one that clicks "Left" and expects dlgresult 0, an empty curhint and hp 10. With noecho 0, a click on "Left" must leave curhint at "Left" and hp at 100, since the script is still waiting for the hint. The comment in that branch names "Right", so it has to speak of the chosen option instead.

@@ -81,21 +81,26 @@
 }
 
 TEST_F(DialogClick, AnOptionAnswersAndIsSpokenUnlessTheDialogSaysNot) {
-    for (int noecho : {0, 1}) {
-        SCOPED_TRACE(noecho ? "not spoken" : "spoken");
+    struct Run {
+        int noecho, option;
+    };
+    for (const auto& [noecho, option] : {Run{0, 0}, Run{0, 1}, Run{1, 0}, Run{1, 1}}) {
+        const std::string text = option == 0 ? "Left" : "Right";
+        SCOPED_TRACE(text + (noecho ? " not spoken" : " spoken"));
         const GameBuilder g = DialogGame(noecho);
-        const auto dump = ClickAt(g, Opened(g)["dialogboxes"]["options"][1]);
+        const auto dump = ClickAt(g, Opened(g)["dialogboxes"]["options"][option]);
         const auto clicked = Dump("clicked.json");
         EXPECT_FALSE(clicked["dialogshown"]);
-        EXPECT_EQ(clicked["dlgresult"], 1);
+        EXPECT_EQ(clicked["dlgresult"], option);
         const auto& hero = dump["rooms"][0]["objects"][0];
         if (noecho == 0) {
-            // The hero says "Right" and the script waits for the hint before answering.
-            EXPECT_EQ(hero["curhint"], "Right");
+            // The hero says the option and the script waits for the hint before answering.
+            EXPECT_EQ(hero["curhint"], text);
             EXPECT_EQ(dump["hero"]["hp"], 100);
         } else {
+            // Only the branch of the clicked option runs.
             EXPECT_EQ(hero["curhint"], "");
-            EXPECT_EQ(dump["hero"]["hp"], 20);
+            EXPECT_EQ(dump["hero"]["hp"], option == 0 ? 10 : 20);
         }
     }
 }
